The atom legality check can let a failed rule pass unseen. When one atom fails several rules and only some of them give a message, the failures without one are not mentioned. If the messages are all warnings, the check even succeeds, although a failure without any message is otherwise an error. Please report such failures against their atom and fail the check for them. The phase note should also tell how many illegal atoms have an error when others have only warnings, so that a user knows what blocks the run. Other notes keep their wording.

The loop in `host_check_atom_legality` compares `failure_count()` and `msgs().size()` before and after each `check_atom`. It treats an atom as illegal when the failure count grows, and it reports a missing message only when the message count does not grow at all. That second comparison is too coarse. `add_failure` takes one message or null, so an atom can add two failures and one message, and then `msgs().size() == msgs_before` is false and the null failure leaves no trace.

Take a netlist of one atom that fails two rules, one with a `MSG_W` and one with a null message. Today the failure count goes from 0 to 2 and the message count from 0 to 1, so `host_error` is not called. The later scan over all messages finds only a warning, so the function returns true with the note "1 atom, 1 illegal". If the same atom had only the null failure, it would get an error line and the function would return false. Adding a warning to an atom should not make the verdict milder. With the new lines the atom has 2 failures, 1 of them silent. The log gets "atom X is illegal (1 of 2 failures came without a message)", where X is the instance name, and the result is false.

The note has a related weakness, because `error` is one flag for the whole netlist. With five atoms, of which two fail with warnings and one with an error, the note reads "5 atoms, 3 illegal" and the result is false. Nothing in the note says that a single atom is responsible. Under the new lines it reads "5 atoms, 3 illegal (1 with an error)".

Both problems have the same cause: severity is never tied to an atom. I therefore compute a verdict per atom in `judge_atom`, which holds the failures, how many of them are silent, and whether any is an error. The messages an atom added are those from index `msgs_before` to the end of the vector, so their `post_type()` can be read right after `check_atom`. This makes the scan over all messages after the loop unnecessary, and the function's result becomes `with_error == 0`.

I considered only changing the comparison inside the loop to subtract the two growths. That would fix the silent failure, but the note would still need a count of atoms, and the final scan cannot supply one because it no longer knows which message belongs to which atom. Using a fresh `CUT_ATOM_LEGALITY` for each atom would also give a verdict per atom. However, the messages would then have to be posted per object, whereas today they are posted together after the last atom. I keep the single object, so that order stays.

The existing texts matter, since other code or tests may compare them. An atom whose failures are all silent keeps the wording "the legality check gave no message", and only the mixed case gets the new wording. The note gets its addition only when `with_error` is above 0 and below `illegal`. One atom of five with just a warning therefore still gives "5 atoms, 1 illegal" and returns true, and a netlist whose illegal atoms all have errors also keeps its present note.

The subtraction relies on each failure adding at most one message, which follows from the signature of `add_failure`. A suppressed warning is still a recorded message object and still has the warning post type, so it does not count as silent and does not fail the run, just as today. The caller in the flow turns the returned bool into `HOST_PHASE_STATUS::OK` or `FAILED`, so a netlist with a warning beside a silent failure now ends that phase as failed. That is the intended difference.

A test should pin down an atom with a warning and a null failure, expecting false and the "1 of 2" line. A second case is an atom with an error message and a null failure, which already returns false but should now also name the silent failure. A third is the five-atom mixture with its longer note. The warning-only and wholly silent cases deserve checks that their texts and results stay as they are.

@@ -2,7 +2,7 @@
  * Finds the plug-in's legality loader by its mangled linker name and calls it, then judges a
  * netlist's atoms with one CUT_ATOM_LEGALITY. The loader call has to come first, since it adds the
  * plug-in's rules to those the check runs. The messages gather in the legality object and are
- * posted together after the last atom.
+ * posted together after the last atom; whether an atom fails the check is decided atom by atom.
  */
 #include "host/host_atom_legality.h"
 
@@ -17,6 +17,38 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the check of one atom added to the legality object.
+struct ATOM_VERDICT {
+    int failures = 0;
+    int silent = 0;      // failures recorded without a message
+    bool error = false;  // one of the failures has an error message or none
+};
+
+ATOM_VERDICT judge_atom(CUT_ATOM_LEGALITY& legality, const CDB_ATOM_NODE* atom) {
+    // The legality object accumulates over all atoms, so only the growth of its counts across
+    // check_atom tells what this atom did.
+    const int failures_before = legality.failure_count();
+    const size_t msgs_before = legality.msgs().size();
+    legality.check_atom(atom);
+
+    const std::vector<std::unique_ptr<MSG_BASE>>& msgs = legality.msgs();
+    ATOM_VERDICT verdict;
+    verdict.failures = legality.failure_count() - failures_before;
+    // A failure brings one message or none.
+    verdict.silent = verdict.failures - static_cast<int>(msgs.size() - msgs_before);
+    verdict.error = verdict.silent > 0;
+    for (size_t i = msgs_before; i < msgs.size(); ++i) {
+        verdict.error = verdict.error || msgs[i]->post_type() == MSG_POST_ERROR;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 const std::string& host_atom_legality_loader_symbol() {
     // Itanium mangling of a function of a namespace without parameters: "_ZN", each name with its
@@ -47,27 +79,29 @@
     CUT_ATOM_LEGALITY legality;
     int atoms = 0;
     int illegal = 0;
-    bool error = false;
+    int with_error = 0;
     for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSAL_HIERARCHY)) {
-        // The legality object accumulates over all atoms, so only the growth of its counts across
-        // check_atom tells what this atom did.
-        const int failures_before = legality.failure_count();
-        const size_t msgs_before = legality.msgs().size();
-        legality.check_atom(atom);
+        const ATOM_VERDICT verdict = judge_atom(legality, atom);
         ++atoms;
-        if (legality.failure_count() == failures_before) continue;
+        if (verdict.failures == 0) continue;
         ++illegal;
-        // A rule that failed without a message would otherwise fail the run unseen.
-        if (legality.msgs().size() == msgs_before) {
-            host_error("atom " + atom->get_instance_name() + " is illegal (the legality check gave no message)");
-            error = true;
+        if (verdict.error) ++with_error;
+        // A rule that failed without a message would otherwise fail the run unseen, even when
+        // another rule gave a message for the same atom.
+        if (verdict.silent > 0) {
+            const std::string reason = verdict.silent == verdict.failures
+                                           ? "the legality check gave no message"
+                                           : std::to_string(verdict.silent) + " of " +
+                                                 std::to_string(verdict.failures) + " failures came without a message";
+            host_error("atom " + atom->get_instance_name() + " is illegal (" + reason + ")");
         }
     }
-    // The result follows message severity, not the illegal count: one atom of five failing with
-    // only a warning gives the note "5 atoms, 1 illegal" and still returns true.
-    for (const std::unique_ptr<MSG_BASE>& msg : legality.msgs()) error = error || msg->post_type() == MSG_POST_ERROR;
     legality.post_msgs();
     phase.note = std::to_string(atoms) + (atoms == 1 ? " atom, " : " atoms, ") +
                  (illegal == 0 ? "all legal" : std::to_string(illegal) + " illegal");
-    return !error;
+    // Told only when atoms with mere warnings are among the illegal ones too.
+    if (with_error > 0 && with_error < illegal) phase.note += " (" + std::to_string(with_error) + " with an error)";
+    // The result follows severity, not the illegal count: one atom of five failing with only a
+    // warning gives the note "5 atoms, 1 illegal" and still returns true.
+    return with_error == 0;
 }
